The Optimize benchmark prints how much faster the fast search is than the plain one, but says nothing about how either search scales. The fast search is documented as costing songs times capacity, while the plain search is exponential when no exact fill exists, and a run confirms neither. After the speedup figures, please also report growth in the no-exact-fill case: the fast search with more songs and with a longer tape, each beside the growth in input, and the plain search per song added. Existing benchmark names and summary lines should stay as they are, and filtered runs should still work.

The summary at the end of a run answers one question: how much faster the fast search is than the plain one. It is guarded by a check that both the plain result and the result for `FastSongs` exist, and it prints times and quotients of those times. Nothing in it says how the time of either search changes when the input changes, although that is the reason the fast search exists.

The header of the search states the claim plainly: work grows with the number of songs times the capacity, whereas walking the tree is exponential when no exact fill exists. A speedup at one size cannot check that. If someone changed the fast search so that its cost grew with the square of the song count, the 200-song figure would get worse, but the output would not show that the shape of the curve had changed. I want the run to show each factor of the claim on its own.

For the song factor I need two pools on the same tape. The benchmark already runs 29 and 200 songs, and I could divide those two times. However, 29 is chosen for the plain search, and at so small a pool any fixed cost of a call probably weighs more. I prefer 50 songs as the lower point: 200 is exactly four times that, so linear growth should come out near 4, which is easy to judge at a glance.

The capacity factor is missing entirely, because `Fast` always passes `TapeLength` to `OptimizeOrder`. The function therefore has to take the tape length from its registration. I could read it from a second benchmark argument, but then `OptimizeFast/songs/200` would gain another component in its name, and the names that `main` looks up, or that someone uses in a filter, would change. `BENCHMARK_CAPTURE` passes the length as a function parameter instead, so the existing names stay the same and the short tape gets a name of its own.

The short tape length has to be chosen with care. The case being measured is the one without an exact fill, and it depends on even song times never adding up to an odd side. With 7202 seconds, side 1 is 3601, which is odd. For the short tape I take 1802, whose side 1 is 901, also odd. A round value such as 1800 would give a side of 900, which even times can fill exactly, and the two tapes would then measure different situations. The ratio 7202 to 1802 is about 3.997 and prints as 4.0, so both factors of the fast search are read against the same number.

The plain search needs a different figure, because a ratio against the input size says little about exponential cost. What matters is the factor paid for each song added. I run it at 25 songs as well as at 29 and take the fourth root of the time ratio. Fewer songs make that extra run cheap beside the existing one. The generator in `EvenTimes` probably starts from a fixed seed, in which case the 25 songs are the first 25 of the 29 and the comparison is between a pool and the same pool with four songs added.

The benchmark library can fit a complexity curve by itself, and I considered using that. It fits one variable per benchmark family, while the claim here has two, and its result is reported as an aggregate, which `TRatioReporter` does not store because it keeps only iteration runs. Plain quotients of `SecondsOf` match how the existing summary works, and they use the median when repetitions are requested on the command line.

Filtered runs must keep working. `SecondsOf` returns 0 for a benchmark that did not run or failed, so the growth helper returns 0 when the smaller time is missing, which avoids a division by zero, and it also gives 0 when the larger one is missing. Each line is printed only for a positive value, and the heading only when at least one line follows. The growth report is also independent of the speedup block, so it does not require the plain search to have run.

Take a run filtered to `OptimizeFast/songs`. Today the plain result is absent, so the guard in `main` fails and no summary appears. With the growth report, the 50-song and 200-song runs both match the filter, so the heading and the songs line are printed, while the tape and plain lines are left out. If the medians were 0.5 ms and 2 ms, the line would read 4.0 times the time for 4.0 times the songs.

For the plain search, suppose a full run measures 0.25 s at 25 songs and 4 s at 29. The present summary prints only the 4 s and the speedups derived from it. The new line would give 16.0 times the time, and 2.00 times for each song added, since the fourth root of 16 is 2. Those times are only illustrative, but they show how differently the two searches read once growth is printed.

The benchmark names are now needed both in `main` and in the growth report, so small functions build them in one place and must produce the same strings as before, including the `/iterations:1` suffix of the plain search. I do not turn the growth figures into pass or fail limits, because timings on a shared machine vary too much for that. What is worth checking by hand is that a full run prints the growth lines after the speedup block, and that a filter selecting only one of two compared sizes prints no line for that pair.

@@ -1,12 +1,14 @@
 // Optimize on a full tape with no exact fill: the fast search on 200 songs beside the
 // plain depth-first search (each song first on the side, then without it) on the
-// largest pool it gets through in a few seconds.
+// largest pool it gets through in a few seconds. Then how both grow: the fast search with
+// the songs and with the tape, the plain search with each song added.
 #include "benchratio.h"
 #include "optimize.h"
 #include "plainsearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -18,6 +20,10 @@
 constexpr qint16 TapeLength = 7202; // 120 minutes and 2 seconds: side 1 holds an odd 3601 s
 constexpr int FastSongs = 200;
 constexpr int PlainSongs = 29;
+// The smaller inputs that the growth is measured from.
+constexpr int FewerFastSongs = 50;
+constexpr int FewerPlainSongs = 25;
+constexpr qint16 ShortTapeLength = 1802; // side 1 is odd here too: 901 s
 
 // Even song times never add up to the odd side, so every search fails after trying
 // everything, the worst case of the plain search.
@@ -31,11 +37,11 @@
     return times;
 }
 
-void Fast(benchmark::State& state)
+void Fast(benchmark::State& state, qint16 tapeLength)
 {
     const std::vector<qint16> times = EvenTimes(int(state.range(0)));
     for (auto _ : state) {
-        std::vector<qsizetype> order = OptimizeOrder(times, 0, TapeLength, nullptr);
+        std::vector<qsizetype> order = OptimizeOrder(times, 0, tapeLength, nullptr);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -72,9 +78,62 @@
     }
 }
 
-BENCHMARK(Fast)->Name("OptimizeFast/songs")->Arg(PlainSongs)->Arg(FastSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, FullTape, TapeLength)
+    ->Name("OptimizeFast/songs")
+    ->Arg(PlainSongs)
+    ->Arg(FewerFastSongs)
+    ->Arg(FastSongs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, ShortTape, ShortTapeLength)
+    ->Name("OptimizeFastShortTape/songs")
+    ->Arg(FastSongs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FastFilled)->Name("OptimizeFastFilled/songs")->Arg(FastSongs)->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain)->Name("OptimizePlain/songs")->Arg(PlainSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Plain)
+    ->Name("OptimizePlain/songs")
+    ->Arg(FewerPlainSongs)
+    ->Arg(PlainSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The names under which the reporter keeps the results.
+std::string FastName(int songs)
+{
+    return "OptimizeFast/songs/" + std::to_string(songs);
+}
+
+std::string PlainName(int songs)
+{
+    return "OptimizePlain/songs/" + std::to_string(songs) + "/iterations:1";
+}
+
+// How many times longer `larger` takes than `smaller`; 0 when either did not run.
+double Growth(const TRatioReporter& reporter, const std::string& smaller, const std::string& larger)
+{
+    const double base = reporter.SecondsOf(smaller);
+    return base > 0 ? reporter.SecondsOf(larger) / base : 0;
+}
+
+// The fast search should grow as the songs times the tape, the plain one by a factor for
+// each song. A line whose benchmarks were filtered out is not printed.
+void ReportGrowth(const TRatioReporter& reporter)
+{
+    const double songs = Growth(reporter, FastName(FewerFastSongs), FastName(FastSongs));
+    const double tape =
+        Growth(reporter, "OptimizeFastShortTape/songs/" + std::to_string(FastSongs), FastName(FastSongs));
+    const double plain = Growth(reporter, PlainName(FewerPlainSongs), PlainName(PlainSongs));
+    if (songs > 0 || tape > 0 || plain > 0)
+        std::printf("\nGrowth with no exact fill:\n");
+    if (songs > 0)
+        std::printf("  fast search, %d to %d songs: %.1f times the time for %.1f times the songs\n", FewerFastSongs,
+                    FastSongs, songs, double(FastSongs) / FewerFastSongs);
+    if (tape > 0)
+        std::printf("  fast search, %d to %d seconds of tape: %.1f times the time for %.1f times the tape\n",
+                    int(ShortTapeLength), int(TapeLength), tape, double(TapeLength) / ShortTapeLength);
+    if (plain > 0)
+        std::printf("  plain search, %d to %d songs: %.1f times the time, %.2f times for each song added\n",
+                    FewerPlainSongs, PlainSongs, plain, std::pow(plain, 1.0 / (PlainSongs - FewerPlainSongs)));
+}
 
 } // namespace
 
@@ -83,9 +142,9 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string plain = "OptimizePlain/songs/" + std::to_string(PlainSongs) + "/iterations:1";
-    const std::string fastSame = "OptimizeFast/songs/" + std::to_string(PlainSongs);
-    const std::string fastBig = "OptimizeFast/songs/" + std::to_string(FastSongs);
+    const std::string plain = PlainName(PlainSongs);
+    const std::string fastSame = FastName(PlainSongs);
+    const std::string fastBig = FastName(FastSongs);
     if (reporter.Seconds.count(plain) && reporter.Seconds.count(fastBig)) {
         std::printf("\nNo exact fill, %d-second tape:\n", int(TapeLength));
         std::printf("  plain search, %d songs: %.3f s\n", PlainSongs, reporter.SecondsOf(plain));
@@ -96,6 +155,7 @@
                     FastSongs, reporter.SecondsOf(fastBig) * 1e3, reporter.SecondsOf(plain) / reporter.SecondsOf(fastBig),
                     PlainSongs);
     }
+    ReportGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
